When a recording with more than two channels has to be converted for playback, for instance because the sample format differs, an output with the same number of channels does not get the recording's own channels. It gets left, then right on all the others, so the third and later channels are lost. Playback should keep every channel when recording and output have equal channel counts. Other channel combinations should sound as they do now.

Past the pass-through check, `convert` turns the source samples into floats and calls `fillPluginInput` with style 2, which reduces any source to left and right. `mapToFormat` then spreads that pair over the output's channels, with right repeated on every channel after the second. This fits the plug-in path, where the signal really is stereo, but here it is a detour that loses data when the source has more than two channels and the output has the same number. It is also inconsistent: a format equal to the file's passes its bytes through with all channels intact, while a mere difference in sample format or rate collapses the same recording to two.

Take one four-channel Int16 frame with the samples 1000, 2000, 3000 and 4000, going to a four-channel Float output. At present the output channels carry the float equivalents of 1000, 2000, 2000 and 2000. With equal counts handled directly, they carry 1000, 2000, 3000 and 4000. A stereo frame of 1000 and 2000 going to four channels still takes the route through stereo and gives 1000, 2000, 2000 and 2000 as before.

I put the channel step into a file-local function, `appendFrames`, which extends `m_frames` and fills the new part. If the counts match, `toFloat` can write straight into that space, because the interleaved order is already the one the output needs, and both temporary vectors drop out. I don't want to change `fillPluginInput` or `mapToFormat`, since they describe the plug-ins' one or two channels and the block path depends on that meaning. I also leave unequal counts alone: sending four channels to six, or folding six into two, needs a decision about speaker layout that a channel count cannot settle.

Mono and stereo with equal counts take the direct route too, and their values should not move. A mono sample of 1000 is put on both sides today and the mean of the two is 1000 again, while a stereo pair comes back as left and right. The source's frame count now comes from `data` and the source's bytes per frame, which is safe because `data` is already cut to whole frames at that point. The new frames still go behind those that `m_frames` holds, so carrying over between calls is unaffected. The comment at the top of the file names stereo as a fixed stage, so it has to change as well. The class comment in the header also speaks of stereo onto the output's channels and probably deserves a clarifying word later.

A test should pin a four-channel source with four different samples per frame, converted to another sample format at the same rate, and expect all four values in order. A second case should change the rate and compare one whole call with the same input given in uneven pieces. A stereo source on a four-channel output should keep right on the third and fourth channels.

@@ -1,8 +1,8 @@
 /*
- * Takes source bytes through whole frames, floats, stereo and the output's channels, then the rate
- * change, and last the output's sample format. An incomplete frame, the source frames still needed
- * and the place between them carry over from call to call, so the source must be given in file
- * order and a new playback needs a new converter.
+ * Takes source bytes through whole frames, floats and the output's channels (by way of stereo if
+ * the channel counts differ), then the rate change, and last the output's sample format. An
+ * incomplete frame, the source frames still needed and the place between them carry over from call
+ * to call, so the source must be given in file order and a new playback needs a new converter.
  */
 #include "playbackconverter.h"
 
@@ -10,6 +10,31 @@
 #include "blockprocessing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the whole source frames in data to frames, as floats in outChannels channels. A source
+// with just as many channels keeps each of them; any other goes through stereo, as in the block
+// path.
+void appendFrames(const QByteArray &data, const QAudioFormat &from, int outChannels, std::vector<float> &frames)
+{
+    const int inChannels = from.channelCount();
+    const qsizetype count = data.size() / from.bytesPerFrame();
+    const std::size_t before = frames.size();
+    frames.resize(before + std::size_t(count) * outChannels);
+    float *target = frames.data() + before;
+    if (inChannels == outChannels) {
+        BlockProcessing::toFloat(data.constData(), from.sampleFormat(), count * inChannels, target);
+        return;
+    }
+    std::vector<float> input(std::size_t(count) * inChannels);
+    BlockProcessing::toFloat(data.constData(), from.sampleFormat(), qsizetype(input.size()), input.data());
+    std::vector<float> stereo;
+    BlockProcessing::fillPluginInput(input.data(), int(count), inChannels, 2, stereo);
+    BlockProcessing::mapToFormat(stereo.data(), int(count), 2, outChannels, target);
+}
+
+} // namespace
 
 PlaybackConverter::PlaybackConverter(const QAudioFormat &from, const QAudioFormat &to)
     : m_from(from), m_to(to),
@@ -47,15 +72,8 @@
     if (m_passThrough || frames == 0)
         return data;
 
-    const int inChannels = m_from.channelCount();
     const int outChannels = m_to.channelCount();
-    std::vector<float> input(std::size_t(frames) * inChannels);
-    BlockProcessing::toFloat(data.constData(), m_from.sampleFormat(), qsizetype(input.size()), input.data());
-    std::vector<float> stereo;
-    BlockProcessing::fillPluginInput(input.data(), int(frames), inChannels, 2, stereo);
-    const std::size_t before = m_frames.size();
-    m_frames.resize(before + std::size_t(frames) * outChannels);
-    BlockProcessing::mapToFormat(stereo.data(), int(frames), 2, outChannels, m_frames.data() + before);
+    appendFrames(data, m_from, outChannels, m_frames);
 
     std::vector<float> output;
     const quint64 inRate = quint64(m_from.sampleRate());
